The copy cases for a full disk, a read-only disk, a folder in the way and a refused target check mostly how many names a folder holds after a copy has failed. An older file that was cut short or overwritten would still be counted, so the loss would go unnoticed. Please make these cases check that a failed copy leaves the target folder's files exactly as they were, content included. Also cover the case where the library has a newer version than the folder and the new one cannot be written. A failing check should name the affected files.

The promise behind these cases is that a copy which fails does no harm to what is already in the target folder. The present checks test that promise mostly through names. In the disk rounds, the state after `CopyP1()` is judged by `NamesIn(target_.Path()).size()`, which is 5 with a complete copy in place and 1 without one. That number covers names that come or go, but it says nothing about what the files hold.

A concrete input shows the gap. Take the last round, where `spare` is 0 and the four files of the previous round are in place beside the filler. Suppose a faulty copy opened `P1.iga` for writing, cut it to nothing and then met the full disk. The folder would still hold five names, the fault would still be `DiskFull`, and the round would pass. The user would have lost a good file, and no check in that round would say so.

The read-only part is a little stricter, because it compares the bytes of `P1.NCD` with `large`. The other three files are covered only by the count of 4. The case with a folder under the name `P1.iga` checks the names and then removes that folder with `fs::remove`, which works only on an empty one, so a folder with something in it is not tried there. The refused targets are checked by looking into the long folder alone, although the row with `target_.Core(u"missing")` points directly below the target folder itself.

There is a second weakness in the disk rounds. The library holds the same P1 throughout the loop, so the older copy and the new one have equal bytes. Even a comparison of contents would not notice there that one of the four files had been replaced and the others had not. To see that, the library has to hold a version that differs from the one in the folder, and the copy has to fail after some of its files have already found room.

I want one small tool for this instead of a row of `ReadBytes` comparisons in each case. A class `CFolderContents` reads a folder when it is constructed, and its `Changed()` reads the folder again and returns the names that differ. The result is a `Names`, so a case compares it with an empty list, or with the files that are supposed to arrive. If the cut `P1.iga` from the example occurs, `Changed()` gives a list with just `P1.iga`, and the round fails with that name in the message.

The simpler alternative is to compare two maps of contents with `EXPECT_EQ`. I decide against it because a failure would print whole files, and the NCD has 100000 bytes here, with the filler beside it. Wrapping the comparison in `EXPECT_TRUE` keeps the output short but hides which file is wrong. A list of names is both short and useful. Collecting the names in a `std::set` also gives them a fixed order, so expected lists can be written down without caring which of the two readings a name came from.

Folders need a decision, since a target can contain one. `Read()` gives a folder a fixed text instead of trying to read it as a file, so a folder that vanishes or turns into a file is noticed, while a change inside it is not. Where the inside matters, the case makes a second `CFolderContents` for that folder. Going down recursively would be wrong for the refused targets, because the long path there is built so that a file in it can no longer be named.

In the disk rounds the first reading has to come after `disk.Fill`, because the filler is then part of both readings and cancels out. For `spare` equal to 28 the folder holds only the filler before the copy, so the four part files are exactly what must appear. For the other values the list must be empty. This holds in the first rounds, when nothing has been copied yet, and in the last one, when a complete copy is there. The existing count stays, since it states the expected number independently of the first reading.

The new case, `AnOlderVersionStaysWholeUntilTheNewOneFits`, puts a version of P1 into the library whose iga is one byte and whose NCD is 100000 bytes, both made of the digit 1, and copies it. Then the library gets the same sizes made of the digit 2. An NCD of 100000 bytes needs 25 pages of 4096 bytes, so with 7, 14 or 21 spare pages the one-byte iga fits and the NCD does not. If the iga were put in place before the NCD had been written, `Changed()` would give `P1.iga` instead of an empty list.

After those rounds the filler is gone, the copy has to succeed, and exactly `P1.NCD` and `P1.iga` must differ from the older version. The other two files are not touched by `put`, so they arrive with the bytes they had. I also check the new bytes directly, because a changed file could in principle have changed into something wrong. This success matters for the test itself as well: it proves that `Changed()` can report something, so the empty lists before it are not empty by accident.

The same case can finish with the read-only disk. The library gets a third version, the disk is made read-only, and the copy must fail with `WriteFailed` and leave version 2 in place. Putting this at the end avoids having to make the disk writable again, so the case uses `SetReadOnly` only in the direction in which the existing disk case already uses it.

For the folder in the way I keep the empty one and add a second attempt with a file inside it. The copy must fail again, the file inside must be unchanged, and nothing may appear beside the folder. The clean-up then has to be `fs::remove_all`, because `fs::remove` would throw on a folder that is not empty. The part with the link that follows starts from the same clean folder as before.

For the refused targets, one reading of the target folder before the loop is enough, and `Changed()` is asked after each row. If a row wrote a file such as `missingP1.iga` beside the folder it names, today's look into the long folder would miss it, while the new check names it. The message keeps the problem text, which helps to tell the rows apart.

All of this relies on the copy writing its files completely before it puts the first one in place. The existing rounds with 7, 14 and 21 spare pages already expect that no part file remains after a failure, and the session's header speaks of staging files, so I take this to be the design. The comment on the older copy that survives says the same. No existing check is removed or loosened, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 namespace {
 
 using SessionCopy = LibraryShop;
+
+// What a folder holds, to be compared with what it holds later. A folder in it counts by its name alone: what is
+// inside needs an object of its own.
+class CFolderContents {
+public:
+    explicit CFolderContents(fs::path folder) : folder_(std::move(folder)), contents_(Read()) {}
+
+    // The names that have come or gone since, and those that hold something else, in sorted order.
+    [[nodiscard]] Names Changed() const
+    {
+        const Contents now = Read();
+        std::set<std::string> changed;
+        for (const auto& [name, content] : contents_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (!contents_.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        return {changed.begin(), changed.end()};
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>; // by name
+
+    [[nodiscard]] Contents Read() const
+    {
+        Contents contents;
+        for (const std::string& name : NamesIn(folder_)) {
+            const fs::path path = folder_ / name;
+            contents[name] = fs::is_directory(path) ? "(a folder)" : ReadBytes(path);
+        }
+        return contents;
+    }
+
+    const fs::path folder_;
+    const Contents contents_;
+};
 
 // The part's four files go onto a small mounted disk that is filled so that only `spare` pages of
 // 4096 bytes stay free. Only 28 pages (114688 bytes) take the 100000-byte NCD together with the
@@ -35,21 +78,64 @@
     for (const std::size_t spare : {0U, 7U, 14U, 21U, 28U, 0U}) {
         const bool there = fs::exists(target_.Path("P1.NCD")); // an older copy survives one that does not fit
         disk.Fill(spare * 4096);
+        const CFolderContents before(target_.Path());
         EXPECT_EQ(CopyP1(), spare == 28) << spare;
         EXPECT_TRUE(spare == 28 || session_.Problem().fault == LibraryFault::DiskFull) << spare;
         // With a complete copy in place there are five names: four files and the filler. Without
         // one there is only the filler, so a failed copy leaves no file behind. For example, in
         // the first round (spare 0) nothing was copied before, so 1 is expected.
         EXPECT_EQ(NamesIn(target_.Path()).size(), spare == 28 || there ? 5U : 1U) << spare; // with the filler
+        // The count does not tell whether an older file is still whole; its content does.
+        const Names arrived = spare == 28 ? Names{"P1.NCD", "P1.SY5", "P1.bmf", "P1.iga"} : Names();
+        EXPECT_EQ(before.Changed(), arrived) << spare;
         disk.MakeRoom();
     }
     // With MakeRoom done and the disk read-only, the failure is WriteFailed. The NCD still holds
     // its 100000 bytes, and the four files of the last copy are all the folder has.
+    const CFolderContents last(target_.Path());
     disk.SetReadOnly(true);
     EXPECT_FALSE(CopyP1());
     EXPECT_EQ(session_.Problem().fault, LibraryFault::WriteFailed);
     EXPECT_EQ(ReadBytes(target_.Path("P1.NCD")), large);
     EXPECT_EQ(NamesIn(target_.Path()).size(), 4U);
+    EXPECT_EQ(last.Changed(), Names());
+}
+
+// The library has a newer version than the folder. A file of it that came without the others would be a mixture.
+TEST_F(SessionCopy, AnOlderVersionStaysWholeUntilTheNewOneFits)
+{
+    PARTKEEP_NEEDS_MOUNTS();
+    const auto put = [this](char version) {
+        libraries_.Put(u"Plates\\2008"_s, u"P1"_s,
+                       {{FileSlot::Iga, QByteArray(1, version)}, {FileSlot::Ncd, QByteArray(100000, version)}});
+    };
+    CMountedDisk disk(target_.Path(), "512k");
+    put('1');
+    ASSERT_TRUE(CopyP1());
+    const CFolderContents older(target_.Path());
+    put('2');
+    // The NCD alone takes 25 pages. From 7 spare pages on, the new iga finds room and the NCD does
+    // not, so the copy fails with a part of the new version already written.
+    for (const std::size_t spare : {0U, 7U, 14U, 21U}) {
+        disk.Fill(spare * 4096);
+        const CFolderContents before(target_.Path()); // with the filler
+        EXPECT_FALSE(CopyP1()) << spare;
+        EXPECT_EQ(session_.Problem().fault, LibraryFault::DiskFull) << spare;
+        EXPECT_EQ(before.Changed(), Names()) << spare;
+        disk.MakeRoom();
+    }
+    // With room for it the new version arrives. The other two files are the same in both.
+    EXPECT_TRUE(CopyP1());
+    EXPECT_EQ(older.Changed(), (Names{"P1.NCD", "P1.iga"}));
+    EXPECT_EQ(ReadBytes(target_.Path("P1.iga")), "2");
+    EXPECT_TRUE(ReadBytes(target_.Path("P1.NCD")) == std::string(100000, '2'));
+    // Now '2' is the older version, on a disk that takes nothing any more.
+    put('3');
+    const CFolderContents newer(target_.Path());
+    disk.SetReadOnly(true);
+    EXPECT_FALSE(CopyP1());
+    EXPECT_EQ(session_.Problem().fault, LibraryFault::WriteFailed);
+    EXPECT_EQ(newer.Changed(), Names());
 }
 
 // Its own data first, then the machine's, as a load does it. What was changed in between is told, or not given.
@@ -280,7 +366,14 @@
     // A folder under the file's name makes the copy fail, and nothing else is left beside it.
     EXPECT_FALSE(CopyP1());
     EXPECT_EQ(NamesIn(target_.Path()), Names{"P1.iga"});
-    fs::remove(target_.Path("P1.iga"));
+    // A folder with something in it keeps that too.
+    WriteBytes(target_.Path("P1.iga/inside"), "kept");
+    const CFolderContents inside(target_.Path("P1.iga"));
+    const CFolderContents beside(target_.Path());
+    EXPECT_FALSE(CopyP1());
+    EXPECT_EQ(inside.Changed(), Names());
+    EXPECT_EQ(beside.Changed(), Names());
+    fs::remove_all(target_.Path("P1.iga"));
     WriteBytes(target_.Path("keep"), "kept");
     fs::create_symlink("keep", target_.Path("P1.iga"));
     // Through the link, `keep` must stay as it was, and P1.iga becomes a file of its own.
@@ -308,10 +401,13 @@
         {target_.Core(u"missing"), LibraryFault::WriteFailed},
         {std::u16string(1, u'\0'), LibraryFault::WriteFailed},
     };
+    const CFolderContents before(target_.Path());
     for (const auto& [folder, fault] : rows) {
         session_.SetTargetFolder(folder);
         EXPECT_FALSE(CopyP1());
         EXPECT_EQ(session_.Problem().fault, fault) << ProblemText(session_.Problem());
+        // Nor does anything appear beside the folder that was named.
+        EXPECT_EQ(before.Changed(), Names()) << ProblemText(session_.Problem());
     }
     // No refused row wrote anything into the long folder.
     EXPECT_EQ(NamesIn(longest), Names());
